When a caption table entry does not suit its control, the warning reads as if the control refused its own widget class, and it is the same for captions and texts. It should say what the control is and what the entry expected, so that a wrong entry can be corrected from the log.

In `applyEntry`, the `Caption` and `Text` cases both record a mismatch in `applied`, and a single `qWarning` after the switch reports it as "cannot take a %s". The last argument is `ref->widget->metaObject()->className()`, which is the class of the control itself and not the thing it was meant to receive. The sentence is therefore the wrong way round. By the time it is printed, it also no longer says which kind of entry failed.

Suppose a `Caption` entry names a `QLineEdit` called `Titel` in `frm1`. `setCaption` returns false for it, and today's message is "Caption table: frm1 Titel cannot take a QLineEdit". With the new lines it is "Caption table: frm1 Titel is a QLineEdit, which takes no caption". Suppose also that a `Text` entry names a `QLabel` called `Hinweis` in `frm2`, registered with kind `Other`. Today it gives "Caption table: frm2 Hinweis cannot take a QLabel", and afterwards "Caption table: frm2 Hinweis is a QLabel, not the text box its Text entry expects".

I could keep the shared warning and pass it a name for the property, but the two failures differ. A failed caption means that `setCaption` did not accept the widget, whereas the `Text` case calls `setControlText` whatever the kind and only objects to the kind. "Cannot take" is therefore doubtful for `Text` in any wording. Warning inside each case lets each message state its own fact, and `applied` is then no longer needed. Only these two cases ever set it, so tool tips still draw no warning.

The writes themselves stay as they are: `setControlText` still runs for every `Text` entry, and a mismatch still gives exactly one warning. The comment in the `Text` case says "the warning below", and it has to follow the warning to its new place. A test should register a `QLineEdit` under a name that has a `Caption` entry and a `QLabel` under one that has a `Text` entry, and expect the two messages. Any existing test that matches the old wording would need the new one, which still has to be checked.

@@ -60,26 +60,28 @@
             qUtf8Printable(entry.controlKey()));
         return;
     }
-    bool applied = true;
     switch (entry.property) {
     case CaptionProperty::Caption:
-        applied = setCaption(ref->widget, text);
+        if (!setCaption(ref->widget, text)) {
+            qWarning("Caption table: %s %s is a %s, which takes no caption", qUtf8Printable(entry.window.toString()),
+                qUtf8Printable(entry.controlKey()), ref->widget->metaObject()->className());
+        }
         break;
     case CaptionProperty::ToolTipText:
         ref->widget->setToolTip(text);
         break;
     case CaptionProperty::Text:
         // The text is written whatever the control's kind; only a control that is not a TextBox
-        // draws the warning below.
-        applied = ref->kind == ControlKind::TextBox;
+        // draws the warning.
         setControlText(*ref, text);
+        if (ref->kind != ControlKind::TextBox) {
+            qWarning("Caption table: %s %s is a %s, not the text box its Text entry expects",
+                qUtf8Printable(entry.window.toString()), qUtf8Printable(entry.controlKey()),
+                ref->widget->metaObject()->className());
+        }
         break;
     case CaptionProperty::HelpFile:
         break;
-    }
-    if (!applied) {
-        qWarning("Caption table: %s %s cannot take a %s", qUtf8Printable(entry.window.toString()),
-            qUtf8Printable(entry.controlKey()), ref->widget->metaObject()->className());
     }
 }
 
